The list of name servers read from a resolver file is meant to hold each server once, but a repeat is noticed only when it is spelled identically. An IPv6 server written as "2001:db8::1" and again as "2001:DB8:0::1" comes back twice, and so does an IPv4 server repeated in its IPv4-mapped form. Hosts then show or try one server as if it were two. Please recognise a repeated server by its address, whatever the spelling. The first spelling should be returned as written, in file order, and link-local servers with different zones must stay separate.

ParseNameServers decides whether it already has a server by running std::find over servers, which is a vector of strings. Two entries therefore count as the same server only when their text matches character for character. IsNumericAddress does convert the text to binary with inet_pton, but the result goes into a local buffer that is discarded, so the caller learns only that the text is an address and not which one.

That matters mostly for IPv6, where one address has many valid spellings. Hex digits may be in either case, leading zeros may be dropped, and a run of zero groups may be compressed or written out. If a resolver file is assembled by more than one tool, it can plausibly contain the same server in two of these forms. The IPv4-mapped form is a further case, because "::ffff:10.11.12.13" names the same machine as "10.11.12.13".

Take the text "nameserver 2001:db8::1" followed by "nameserver 2001:DB8:0::1". At present both pass IsNumericAddress, the second string differs from the first, and the result is both strings. With comparison by address, both produce the same 16 bytes and an empty zone, so the result is just "2001:db8::1". An entry repeated with identical text is still dropped, because equal text gives equal bytes and an equal zone.

One option is to rewrite every address with inet_ntop and compare the normalised strings. If I returned those strings, callers would see text that differs from what the file says even when nothing is repeated, and a file with one unusual spelling would give a different result from today. I prefer to keep the returned text exactly as written and to use the binary form for comparison only. The parsing step already has that form in hand, so it only has to pass it on.

So IsNumericAddress becomes ReadServerAddress, which has the same job of accepting or rejecting the text but also fills a ServerAddress. That struct holds 16 bytes in network byte order and the zone as a string, with an operator== that std::find can use. ParseNameServers keeps a second vector, seen, beside servers. An entry goes into both vectors or into neither, so the returned list keeps its order and its first spellings.

For IPv4 I could store a family and four bytes, but then the mapped form would need its own check and conversion. Holding an IPv4 address in its mapped form is simpler: inet_pton writes the four bytes at offset 12, and the two bytes before them are set to 0xff. For "10.11.12.13" that gives ten zero bytes, ff ff, and then 0a 0b 0c 0d. Parsing "::ffff:10.11.12.13" as IPv6 gives exactly the same 16 bytes, so the two compare equal with no special case. Today that pair returns two strings; afterwards it returns whichever was written first.

The zone has to be part of the comparison. A link-local address means something only on its own link, so "fe80::1%wwan0" and "fe80::1%wwan1" may well be two different machines, and merging them would lose a server. The zone is an interface name, so I compare it exactly, including case, while the address part ignores case by virtue of being binary. "FE80::1%wwan0" thus repeats "fe80::1%wwan0", whereas "fe80::1" without a zone remains an entry of its own. A zone given as an interface number is not matched with the name of that interface, since that would mean asking the system about its interfaces while parsing text.

What is accepted must not shift. The IPv4 attempt still comes first, a text ending in a bare '%' is still refused, and the IPv6 attempt still looks only at the part before the zone. An empty address or one that does not parse is still skipped, now through an early continue. One detail needs care: an inet_pton implementation may write some bytes before it gives up on an IPv4 text. That is harmless here, because a successful IPv6 conversion overwrites all 16 bytes, and a failed one returns false without touching the caller's struct.

The cost is small. The search stays linear, over fixed-size arrays and short strings instead of over strings alone, and a resolver file is expected to be a few lines long with a read limit of 64 * 1024 bytes. A hash set would need a hash function for ServerAddress and would gain nothing at that size. Beyond this, the only new requirements are the standard headers for std::array and std::move.

The signature of ParseNameServers stays as it is, so callers need no change. DynamicQuery.cpp loops over the result of NameServersFor, and it simply gets a shorter list when a file repeats a server under another spelling. The header already promises each server once, so its description becomes more accurate rather than out of date.

The unit tests compare ParseNameServers with an expected list for each text, so new cases fit that form. I would pin the two IPv6 spellings in both orders, to show that the first one written is returned. I would do the same for an IPv4 address and its mapped form. Another case should hold "fe80::1%wwan0", "fe80::1%wwan1" and "fe80::1" and expect all three. A last one should put a different server between two spellings of the same address and check that the order is kept.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "OSDialupQuery.h"
 
@@ -14,24 +16,55 @@
 // A resolver file is a few lines; anything past this is not read.
 const std::size_t kMaxResolvBytes = 64 * 1024;
 
+// Where the four bytes of an IPv4 address stand in its IPv4-mapped form.
+const std::size_t kMappedIPv4Offset = 12;
+
+// The server that an entry names, whatever its spelling. An IPv4 address is
+// held in its IPv4-mapped form (::ffff:a.b.c.d), so that both ways of writing
+// it are one server.
+struct ServerAddress {
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};   // in network byte order
+    std::string zone;   // "wwan0" of "fe80::1%wwan0"; empty without one
+};
+
+// The zone counts: "fe80::1%wwan0" and "fe80::1%wwan1" are servers on two
+// links. It is an interface name, so its case counts as well.
+bool operator==(const ServerAddress& left, const ServerAddress& right)
+{
+    return left.bytes == right.bytes && left.zone == right.zone;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A numeric IPv4 or IPv6 address; an IPv6 link-local server may carry its
-// zone ("fe80::1%wwan0"), which is kept in the text.
-bool IsNumericAddress(const std::string& text)
+// Reads a numeric IPv4 or IPv6 address; false when the text is not one. An
+// IPv6 link-local server may carry its zone ("fe80::1%wwan0"), which is kept
+// apart from the address.
+bool ReadServerAddress(const std::string& text, ServerAddress* pServer)
 {
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, text.c_str(), buffer) == 1) {
+    ServerAddress server;
+    if (inet_pton(AF_INET, text.c_str(), &server.bytes[kMappedIPv4Offset]) == 1) {
+        // The mapped prefix is ten zero bytes and two of 0xff.
+        server.bytes[kMappedIPv4Offset - 2] = 0xff;
+        server.bytes[kMappedIPv4Offset - 1] = 0xff;
+        *pServer = std::move(server);
         return true;
     }
     const std::string::size_type zone = text.find('%');
     if (zone != std::string::npos && zone + 1 == text.size()) {
         return false;
     }
-    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), buffer) == 1;
+    // Success writes all 16 bytes, whatever the IPv4 attempt has left in them.
+    if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), server.bytes.data()) != 1) {
+        return false;
+    }
+    if (zone != std::string::npos) {
+        server.zone = text.substr(zone + 1);
+    }
+    *pServer = std::move(server);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +73,9 @@
 {
     static const std::string_view kKeyword = "nameserver";
     std::vector<std::string> servers;
+    // The addresses of servers, in the same order: a repeated server is known
+    // by its address, as its text may differ ("2001:db8::1", "2001:DB8:0::1").
+    std::vector<ServerAddress> seen;
     while (!text.empty()) {
         const std::string_view::size_type end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -65,9 +101,14 @@
             ++stop;
         }
         const std::string address(line.substr(pos, stop - pos));
-        if (!address.empty() && IsNumericAddress(address) &&
-            std::find(servers.begin(), servers.end(), address) == servers.end()) {
+        ServerAddress server;
+        if (address.empty() || !ReadServerAddress(address, &server)) {
+            continue;   // a host name, a stray word, or nothing at all
+        }
+        // The first spelling stands, as the file has it.
+        if (std::find(seen.begin(), seen.end(), server) == seen.end()) {
             servers.push_back(address);
+            seen.push_back(std::move(server));
         }
     }
     return servers;
